Tidy the DOS display method so that each piece of low-level knowledge is written once. Today single-character output and string output each work out the video memory offset and write the character and colour bytes themselves. Start-up and shutdown each spell out the same BIOS mode and cursor calls, and the host kind appears as bare 0, 1 and 2, settled by assignments that overwrite one another. That makes it easy to correct one copy and miss the other. Screen contents, the sequence of BIOS calls and the values of `hostKind()` must stay as they are.

The clearest duplication is in the two output functions. `dosPutch` computes `(y * 80 + x) * 2` and writes the character at that offset and the colour at the next one. `dosPrint` does the same for every character of its string, with the index `i` added inside the parentheses. The row width of 80, the two bytes per cell, the order of those bytes and the casts to `uint8_t` therefore all exist twice, and nothing ties the two copies together.

I split this knowledge into two small helpers. `cellAt` turns a column and row into a cell number, and `writeCell` turns a cell number into its two byte writes. The obvious alternative is to have `dosPrint` call `dosPutch` with `x + i`. That gives the same offsets, because the arithmetic is linear, but it relies on passing a column beyond 79 to a function that takes screen coordinates. Counting cells says directly what happens when text continues on the next row, so I prefer it.

Printing "abc" at column 78 of row 0 shows that the result holds. The present loop computes (0 + 78 + 0) * 2 = 156, then 158, then 160, and offset 160 is column 0 of row 1. With the helpers, `cellAt(78, 0)` is 78, the cells are 78, 79 and 80, and `writeCell` doubles them to 156, 158 and 160 again. The colour bytes go to 157, 159 and 161 in both forms.

One detail needs care: `writeCell` takes the character as an `int`, as `dosPutch` does, while `dosPrint` holds a plain `char`. Where `char` is signed, a line-drawing character with the byte value 0xC4 reaches `writeCell` as -60. The cast to `uint8_t` brings it back to 196, which is 0xC4, the same byte that the present direct cast gives. The loop can also test for the terminating zero as it goes instead of calling `strlen` first. An empty string still writes nothing.

The second repetition is between `dosInit` and `dosEnd`. Both choose a scan line count, set mode 3 and then set the cursor shape, and they differ only in the values 0x1201 against 0x1202 and 0x0007 against 0x0607. I put the scan line choice and the mode set together in `setTextMode`, because the choice only takes effect with the mode set that follows, so the two calls belong in that order. The cursor call gets its own helper, `setCursorShape`. Folding it into `setTextMode` would move it ahead of `mapSegment` in `dosInit`, and keeping it separate avoids any reordering there. Start-up still issues 0x1201, 0x0003 and 0x0100 in that order, and shutdown issues 0x1202, 0x0003 and 0x0100.

The third awkward spot is the host kind. `dosInit` assigns 0, may overwrite it with 1, and may overwrite that with 2, so the precedence of Windows NT depends on its test coming last. `dosTitlebar` then compares against a bare 1. I name the three values and move the decision into `detectHostKind`, which tests for Windows NT first and returns at once. The comment about the order has to change with it, since the test that wins now comes first.

With `winbootdir` set and `OS` equal to `Windows_NT`, the present code passes through 0 and 1 and ends at 2, while the new function returns 2 from its first test. With `winbootdir` set and `OS` missing or holding some other text, both give 1. With neither condition met, both give 0. The only difference is that `winbootdir` is no longer looked up once Windows NT is recognised, and that lookup only reads the environment. Each init still recomputes the value, so a second init in a changed environment does not keep an old answer.

I keep the named values as `int` constants inside the unnamed namespace and do not introduce an enum type. `hostKind()` is declared to return `int`, and its tests compare it with plain numbers, so a type of its own would add conversions without helping any caller. For the same reason the numbers 0, 1 and 2 must stay exactly as they are.

No caller should notice any of this, so the tests need no new expectations. The behaviour worth pinning is what the rearrangement could disturb: the order and registers of the three video interrupts at init and at end, a string that crosses column 79, a character above 127 printed through both output functions, and the host kind with both environment variables set. The title bar should also still do nothing unless the host kind is 1.

@@ -9,8 +9,11 @@
 
 constexpr uint16_t colourTextSegment = 0xB800;
 
+// The values of hostKind().
+constexpr int plainDos = 0, windows9x = 1, windowsNt = 2;
+
 int videoSelector = 0;
-int currentHostKind = 0;
+int currentHostKind = plainDos;
 
 void video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     pc::Registers regs;
@@ -20,30 +23,46 @@
     pc::realModeInterrupt(0x10, regs);
 }
 
+// `scanLineCall` chooses the scan lines of text modes; they take effect with the mode set after it.
+void setTextMode(uint16_t scanLineCall) {
+    video(scanLineCall, 0x0030);
+    video(0x0003);  // 80x25 colour text, which also clears the screen
+}
+
+// The start scan line is in the high byte of `shape`, the end scan line in the low byte.
+void setCursorShape(uint16_t shape) { video(0x0100, 0, shape); }
+
+int detectHostKind() {
+    // Tested first so that Windows NT wins when both are set.
+    const char* os = pc::environmentVariable("OS");
+    if (os != nullptr && std::strcmp(os, "Windows_NT") == 0) return windowsNt;
+    return pc::environmentVariable("winbootdir") != nullptr ? windows9x : plainDos;
+}
+
 int dosInit() {
-    video(0x1201, 0x0030);  // 350 scan lines for text modes: 8x14 cells
-    video(0x0003);          // 80x25 colour text, which also clears the screen
+    setTextMode(0x1201);  // 350 scan lines for text modes: 8x14 cells
     videoSelector = pc::mapSegment(colourTextSegment);
-    video(0x0100, 0, 0x0007);  // block cursor, scan lines 0 to 7
-
-    currentHostKind = 0;
-    if (pc::environmentVariable("winbootdir") != nullptr) currentHostKind = 1;
-    // Tested last so that Windows NT wins when both are set.
-    const char* os = pc::environmentVariable("OS");
-    if (os != nullptr && std::strcmp(os, "Windows_NT") == 0) currentHostKind = 2;
+    setCursorShape(0x0007);  // block cursor, scan lines 0 to 7
+    currentHostKind = detectHostKind();
     return -1;
 }
 
 void dosEnd() {
-    video(0x1202, 0x0030);     // back to 400 scan lines
-    video(0x0003);             // the usual 8x16 text mode
-    video(0x0100, 0, 0x0607);  // underline cursor
+    setTextMode(0x1202);     // back to 400 scan lines: the usual 8x16 text mode
+    setCursorShape(0x0607);  // underline cursor
+}
+
+// Cells are numbered along the rows from the top left corner of the screen.
+long cellAt(int x, int y) { return static_cast<long>(y) * 80 + x; }
+
+// A cell is two bytes of video memory: the character, then its colour.
+void writeCell(long cell, int character, int colour) {
+    pc::writeByte(videoSelector, cell * 2, static_cast<uint8_t>(character));
+    pc::writeByte(videoSelector, cell * 2 + 1, static_cast<uint8_t>(colour));
 }
 
 void dosPutch(int x, int y, int character, int colour) {
-    long offset = (static_cast<long>(y) * 80 + x) * 2;
-    pc::writeByte(videoSelector, offset, static_cast<uint8_t>(character));
-    pc::writeByte(videoSelector, offset + 1, static_cast<uint8_t>(colour));
+    writeCell(cellAt(x, y), character, colour);
 }
 
 int dosGetch() {
@@ -56,17 +75,13 @@
 void dosGotoxy(int x, int y) { pc::consoleGotoxy(x + 1, y + 1); }
 
 void dosPrint(int x, int y, int colour, const char* text) {
-    std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Linear offsets: text that passes column 79 continues on the next row.
-        long offset = (static_cast<long>(y) * 80 + x + static_cast<long>(i)) * 2;
-        pc::writeByte(videoSelector, offset, static_cast<uint8_t>(text[i]));
-        pc::writeByte(videoSelector, offset + 1, static_cast<uint8_t>(colour));
-    }
+    // Consecutive cells: text that passes column 79 continues on the next row.
+    long cell = cellAt(x, y);
+    for (; *text != '\0'; ++text) writeCell(cell++, *text, colour);
 }
 
 void dosTitlebar(const char* text) {
-    if (currentHostKind != 1) return;  // only a Windows 95/98 DOS box has this service
+    if (currentHostKind != windows9x) return;  // only a Windows 95/98 DOS box has this service
     char title[80] = {};
     std::size_t length = std::strlen(text);
     std::memcpy(title, text, length < 80 ? length : 79);
